The rendering tests write one colour table panel and one folder panel. They do not cover titleless tables, detail tables, stand-alone chart tables, legal notices or tables in a nested folder, so a renderer could drop or garble one of these unnoticed.

Please have the fixture write these too, and check what the text, HTML and XML output shows for them. Titleless tables need particular care: their data starts at row 0, the given column names must stay out of the text and HTML, and cell colours must stay on the right cell. In HTML, the legal notice must not appear unescaped.

The comment above the fixture says what there is to render today: a colour table panel and a folder panel whose name and texts hold NASTY. The object model has more kinds than that. A table of kind RDB_KIND_HEADERLESS_TABLE, one of kind RDB_KIND_DETAIL_TABLE, a chart table outside a path object, a legal notice and a folder inside a panel are all things the writer can store and the renderers have to handle.

The titleless table worries me most. For the other table kinds, row 0 holds the column titles and data starts at row 1. For this kind, data starts at row 0. A renderer that always treats row 0 as titles turns the first data row into headings, and one that always starts at row 1 loses it. Neither mistake disturbs the table in "Clocks", because that table has titles.

Colours have the same hazard. They are looked up by row and column, so an offset of one row puts the colour on the wrong cell. I therefore colour a cell in the first row of the titleless table, "right" in column 1, with foreground 0x0000ff and background 0xffff00. A shift in either direction then shows up in the HTML and in the XML.

I put the new objects in a third panel, "Other Kinds", and not into the existing folder panel. The XML checks find elements with FirstChildElement, so an extra object in the wrong spot of the existing panel could change which element an older check reads. A new panel goes last among the panels, so the first folder element in the document is still the "Odd" one and the new panel is its next folder sibling.

The column names of the titleless table are "K1" and "K2". The writer uses them only for the column count and promises that they are not shown. The text and HTML checks can therefore require that neither name appears. I do not make that demand of the XML, because I have no firm statement on whether the document may record the names there.

The exact text follows from the layout rule that the existing checks rely on: each column is as wide as its longest cell, plus one blank on each side. With the rows "left", "right" and "up", "down", the widths are 4 and 5, so the separator is "+------+-------+". The first row reads "; left ; right ;" and the second "; up   ; down  ;". I compare the separator, both rows and the closing separator as one string, so a missing first row or a title line between them fails the test.

As a worked example, take a renderer that skips row 0 of this table. With the present fixture no titleless table is written, so the existing checks have nothing to say about it. With the new panel, the text would hold only the "up" row between the separators, the search for the four-line string would return npos, and the check would fail and print the whole text.

For the chart table I choose a label and a count that are wider than the axis names: "Interconnect" is 12 characters against "Type", and 1234567 is 7 against "Delay". The expected rows are then "; Interconnect ; 1234567 ;" and "; Cell         ; 89      ;". I do not check the title line, since which titles a chart table prints is probably the axis names, but that is not something this test needs to settle. The default chart type is 2, a pie, which differs from the "1" that the path's chart already uses, so a constant in the XML writer would be caught.

The detail table sits at "Nested||Pins", which makes the writer create the folder "Nested" on the way. This kind is meant to be shown like an ordinary titled table, so its text must have "; Pin ; Delay ;", a separator of 5 and 7 dashes, and then "; q   ; 0.125 ;". One small table thus covers both the kind and the additional folder level.

The legal notice is hidden in the report tree, but the plain text rendering is documented to include it, and the folder renders its children in order. I make the text check search forward from the previous match: notice, chart rows, titled detail table. That pins the order without fixing every heading line between them. The notice text holds angle brackets, an ampersand and double quotes, and plain text must show them as they are.

For HTML, the only firm promise about the notice is that every text from the database is escaped. The check therefore only requires that the raw notice does not occur in the output. It would also pass if the HTML left the notice out. I accept that, because asserting its presence would turn a guess into a requirement. For the chart and the detail table I do require the cells, ending in "</td>", and the "<th>" of the column "Pin".

In the XML I know some element names from the present checks: "folder", "chart_table", and the foreground and background attributes of a cell. I do not know for certain which element carries a legal notice or a titleless table. Guessing a name would be fragile, so a small recursive helper, find_xml_value, looks for an element whose text or one of whose attributes equals a given value. It compares whole values after tinyxml2 has decoded them, so the notice must come back with its brackets, ampersand and quotes intact.

The helper returns the element and not just a bool, because the coloured cell needs a second look: once "right" is found, its foreground must be "#0000ff" and its background "#ffff00". I start each search at the new panel or at an element inside it, never at the document root, so a value in another panel cannot satisfy it. The value "0.125" is searched below the nested folder only, which also shows that the detail table ended up in that folder.

No program code has to change for this. The new expectations follow from the documented behaviour of the kinds and from the layout and markup that the surrounding checks already fix. The one comment that becomes incomplete is the one describing what SetUp writes, so it has to name the third panel as well. Pointers that are dereferenced later get an ASSERT_NE first, so a missing element is reported as a failed check and does not crash the test program.

@@ -12,8 +12,28 @@
 // valid UTF-8, so every renderer has to escape or replace it.
 const std::string NASTY = "a<b>&\"c\" 'd' \x01\xff";
 
-// SetUp writes a colour table panel and a folder panel with NASTY in its name and texts, then
-// opens the file into m_report for each test.
+// The text of the legal notice: all of it can be carried by XML, but HTML and XML must escape it.
+const std::string NOTICE = "Keep <this> & \"that\"";
+
+// The first element, from `element` down in document order, that has `value` as its text or as the
+// value of an attribute; null when there is none. For data whose element name is not the point.
+const tinyxml2::XMLElement* find_xml_value(const tinyxml2::XMLElement* element,
+                                           const std::string& value) {
+  if (element->GetText() && value == element->GetText())
+    return element;
+  for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+       attribute = attribute->Next())
+    if (value == attribute->Value())
+      return element;
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+       child = child->NextSiblingElement())
+    if (const tinyxml2::XMLElement* found = find_xml_value(child, value))
+      return found;
+  return nullptr;
+}
+
+// SetUp writes a colour table panel, a folder panel with NASTY in its name and texts, and a folder
+// panel with the kinds the first two lack, then opens the file into m_report for each test.
 class RDB_RENDER_TEST : public RDB_TEST {
 protected:
   void SetUp() override {
@@ -48,6 +68,21 @@
       panel.add_path_table("Path", RDB_PATH_PART::REQUIRED, {"P"});
       panel.commit();
     }
+    {
+      RDB_PANEL_WRITER panel = writer.begin_panel("Other Kinds");
+      panel.add_legal_notice("Notice", NOTICE);
+      // The first label and count are wider than the axis names, so they set the column widths.
+      panel.add_chart_table("Shares", "Type", "Delay", 2, {{"Interconnect", 1234567}, {"Cell", 89}});
+      // The column names of a headerless table only give the column count.
+      RDB_TABLE_WRITER pairs = panel.add_table("Pairs", RDB_KIND_HEADERLESS_TABLE, {"K1", "K2"});
+      pairs.add_row({"left", "right"}, {{1, 0x0000ff, 0xffff00}});
+      pairs.add_row({"up", "down"});
+      // The folder "Nested" is created on the way.
+      RDB_TABLE_WRITER pins =
+          panel.add_table("Nested||Pins", RDB_KIND_DETAIL_TABLE, {"Pin", "Delay"});
+      pins.add_row({"q", "0.125"});
+      panel.commit();
+    }
     m_report = RDB_REPORT::open(m_file);
   }
   std::unique_ptr<RDB_REPORT> m_report;
@@ -76,6 +111,17 @@
                                "; From (ns) ; To (ns) ; Count ;", "; -0.5      ; 0       ; 3     ;",
                                "Embedded object of type 9", "Path Delay Stats"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+
+  // Children come in the order they were added, the legal notice included, so each search goes on
+  // from the match before.
+  std::string others = m_report->find_object("Other Kinds")->to_text();
+  size_t position = 0;
+  for (const char* expected :
+       {NOTICE.c_str(), "; Interconnect ; 1234567 ;\n; Cell         ; 89      ;\n",
+        "; Pin ; Delay ;\n+-----+-------+\n; q   ; 0.125 ;\n"}) {
+    position = others.find(expected, position);
+    ASSERT_NE(position, std::string::npos) << expected << "\nin:\n" << others;
+  }
 }
 
 TEST_F(RDB_RENDER_TEST, HistogramEdgesAreStoredAsPlainNumbers) {
@@ -89,6 +135,30 @@
   // reads back as "100000".
   EXPECT_EQ(histogram->get_data(1, 0), "-500");
   EXPECT_EQ(histogram->get_data(2, 1), "100000");
+}
+
+TEST_F(RDB_RENDER_TEST, HeaderlessTableIsRenderedFromItsFirstRowWithoutTitles) {
+  RDB_OBJECT* pairs = m_report->find_object("Other Kinds")->find_child("Pairs");
+  ASSERT_NE(pairs, nullptr);
+  // Row 0 is data here, so it follows the first separator line directly.
+  std::string text = pairs->to_text();
+  EXPECT_NE(text.find("+------+-------+\n"
+                      "; left ; right ;\n"
+                      "; up   ; down  ;\n"
+                      "+------+-------+\n"),
+            std::string::npos)
+      << text;
+  std::string html = pairs->to_html();
+  EXPECT_EQ(html.find("<th>"), std::string::npos) << html;
+  // The colour stays on the first row's cell.
+  EXPECT_NE(html.find("<td style=\"color:#0000ff;background-color:#ffff00;\">right</td>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("down</td>"), std::string::npos) << html;
+  for (const char* hidden : {"K1", "K2"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    EXPECT_EQ(html.find(hidden), std::string::npos) << html;
+  }
 }
 
 TEST_F(RDB_RENDER_TEST, HtmlRenderingEscapesDatabaseTextAndKeepsHtmlTextObjects) {
@@ -106,6 +176,11 @@
   EXPECT_NE(clocks.find("<td style=\"color:#ff0000;background-color:#00ff00;\">10.000</td>"),
             std::string::npos)
       << clocks;
+  std::string others = m_report->find_object("Other Kinds")->to_html();
+  EXPECT_EQ(others.find(NOTICE), std::string::npos) << others;
+  // Chart tables and detail tables are tables like any other.
+  for (const char* expected : {"Interconnect</td>", "1234567</td>", "<th>Pin", "0.125</td>"})
+    EXPECT_NE(others.find(expected), std::string::npos) << expected << "\nin:\n" << others;
 }
 
 TEST_F(RDB_RENDER_TEST, XmlReportIsWellFormedAndCarriesEveryKindsData) {
@@ -130,6 +205,9 @@
   const tinyxml2::XMLElement* odd = main->FirstChildElement("folder");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(std::string(odd->Attribute("name")), "Odd " + carried);
+  const tinyxml2::XMLElement* others = odd->NextSiblingElement("folder");
+  ASSERT_NE(others, nullptr);
+  EXPECT_STREQ(others->Attribute("name"), "Other Kinds");
   const tinyxml2::XMLElement* plain = odd->FirstChildElement("text");
   EXPECT_EQ(std::string(plain->GetText()), "x < y && " + carried);
   const tinyxml2::XMLElement* tcl = odd->FirstChildElement("tcl_table");
@@ -151,6 +229,23 @@
   EXPECT_STREQ(cell->Attribute("foreground"), "#ff0000");
   EXPECT_STREQ(cell->Attribute("background"), "#00ff00");
 
+  // The legal notice and both rows of the headerless table are carried too.
+  for (const char* value : {NOTICE.c_str(), "left", "right", "up", "down"})
+    EXPECT_NE(find_xml_value(others, value), nullptr) << value;
+  const tinyxml2::XMLElement* coloured = find_xml_value(others, "right");
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_STREQ(coloured->Attribute("foreground"), "#0000ff");
+  EXPECT_STREQ(coloured->Attribute("background"), "#ffff00");
+  const tinyxml2::XMLElement* chart = others->FirstChildElement("chart_table");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_STREQ(chart->Attribute("default_chart_type"), "2");
+  for (const char* value : {"Interconnect", "1234567", "Cell", "89"})
+    EXPECT_NE(find_xml_value(chart, value), nullptr) << value;
+  const tinyxml2::XMLElement* nested = others->FirstChildElement("folder");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_STREQ(nested->Attribute("name"), "Nested");
+  EXPECT_NE(find_xml_value(nested, "0.125"), nullptr);
+
   // A missing directory makes the write fail with an error naming the file, and a null folder
   // fails as well.
   EXPECT_FALSE(rdb_write_xml_report(m_report->get_main_folder(),
